The text field fuzz target has no operation that takes the focus away, and it never checks what keys do when no field is focused. Let the operation byte 0xff drop the focus, and require that later keys and characters leave the value unchanged until a field is focused again, so that stray input cannot alter it unnoticed.

Each operation byte either presses a key, types a character or focuses a new field, and the value is then read back and checked. No operation asks for the focus to be dropped, although `TextInput` offers `clear_focus()`, which is part of the interface that the shell uses. A key such as ESCAPE probably drops the focus as well, but even then the target does not compare the value before and after a key. If a key changed a value from "ab" to "a" with nothing focused, the result would still be valid UTF-8 and within the limit, so it would pass today.

I take 0xff for the new operation because its low four bits are 15, the same kind that already changes the focus. Today 0xff focuses `FIELDS[15 % FIELDS.size()]`, and the modulo lets a smaller high nibble reach the same field. Using one of the kinds that type characters would reinterpret many more bytes of any saved input. With this choice, only an operation byte of exactly 0xff gets a new meaning. The test for it has to come before the key and field branches, since the `kind == 15` branch would otherwise take it.

The comparison must cover only operations that go through `handle_key`. Focusing a field may legitimately change its value, probably through the profile prefill, so kind 15 is excluded. The focus state and the value both have to be read before the operation runs, because the key itself may change either. I test for no focus at all rather than for a focus other than `field`, which keeps the property simple. After `clear_focus()` I also require that `focused()` is empty; otherwise the new check could be skipped silently.

Take the operations 0xff and then 0x00. Under the present lines, the first focuses a field and the second sends `KEYS[0]` to it. Under the new lines, the first leaves nothing focused, so `typed_unfocused` is true for the second, and the value must equal `before`. A following 0x0f focuses `FIELDS[0]`, and keys may change the value again. The header comment has to state both the new operation and the new property. A short saved input with 0xff followed by a key and a character would pin this down in replay.

@@ -1,8 +1,10 @@
 // tests/fuzz/text_field_typing_fuzz.cpp — a text field typed into with arbitrary bytes and editing
 // keys, as the window's character and key callbacks deliver them: the value is always valid UTF-8,
-// typing never takes it past the field's limit, and the caret always lies within the value.
+// typing never takes it past the field's limit, the caret always lies within the value, and keys
+// that come while no field is focused leave the value as it was.
 // Input: a byte choosing the field, then operations: a byte whose low 4 bits choose a key, or a
-// "character" of the next 1 to 4 bytes taken as they are, or a new field.
+// "character" of the next 1 to 4 bytes taken as they are, or a new field; the byte 0xff drops the
+// focus instead.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +35,13 @@
   for (std::size_t i = 1; i < size && i < 4096;) {
     const std::uint8_t op = data[i++];
     const unsigned kind = op & 0x0f;
-    if (kind < KEYS.size()) {
+    // Focusing a field may fill it in, so only keys and characters are held to the value before.
+    const bool typed_unfocused = kind != 15 && !fields.focused();
+    const std::string before = fields.get(field);
+    if (op == 0xff) {
+      fields.clear_focus();
+      fuzz::require(!fields.focused(), "dropping the focus leaves no field focused");
+    } else if (kind < KEYS.size()) {
       fields.handle_key(KEYS[kind]);
     } else if (kind == 15) {
       field = FIELDS[(op >> 4) % FIELDS.size()];
@@ -44,6 +52,10 @@
       i += n;
     }
     const std::string value = fields.get(field);
+    if (typed_unfocused) {
+      fuzz::require(value == before, "keys leave the value alone while no field is focused",
+                    fuzz::preview(before) + " became " + fuzz::preview(value));
+    }
     fuzz::require(valid_utf8(value), "a typed value is valid UTF-8", fuzz::preview(value));
     fuzz::require(utf8_length(value) <= static_cast<std::size_t>(screens::field_spec(field).max_len),
                   "typing keeps a value within its field's limit");
